When the user has switched to another program, none of our windows is active. A message box requested without a parent then opens with no owner, so it can end up behind the very window it blocks. Such a box should sit over an open dialog or main window of ours that is on screen, and stay unowned only when there is none. In addition, whenever a real box opens over a window while our program has no active window, that window should ask for the user's attention in the taskbar. Boxes opened while one of our windows is active should behave as they do today.

Both functions that build a real box choose its parent with the same expression, `parent ? parent : QApplication::activeWindow()`. That works while the user is in the program. As soon as another program has the focus, `QApplication::activeWindow()` returns null, and a request without a parent produces a `QMessageBox` with a null parent. The default value of the parent argument in `messageBox` and `messageBoxOffering` is null, so such a request is a normal use of the interface and not a mistake by the caller.

A box without a parent has no window that it must stay above. It still runs through `exec()`, so it is modal and blocks the program's other windows. If the user returns by clicking the main window, the box can lie behind it, and the program then looks frozen. Even when the box has a good parent, nothing in these functions tells a user in another program that an answer is awaited. I want to solve both halves, because they belong to the same situation: a message raised while the user is elsewhere.

For the first half I put the choice of parent into one helper, `boxOwner`, which both real-box functions call. A given parent still wins, and the active window still comes next, so the results of the present expression are kept whenever it yields a window. Only when it would yield null does the helper look further. I could ask every caller to pass a parent instead, but code that reports a problem from below the dialogs may have no window at hand, and the null default exists for exactly that use.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is open, the user has to deal with it before anything behind it, so the new box belongs over that dialog. This also covers a second message that arrives while an earlier box is still waiting: the earlier box is the active modal widget, and the new one is placed over it. After that I go through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so I prefer a window that has no parent widget of its own, which is most likely the main window, and keep an owned window only as a second choice.

Not every top-level widget is a suitable owner. Menus and tooltips are top-level too, and they can vanish while the box is open, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The widget must be visible, because a hidden owner gives the box nothing to sit over. It must also not be minimized: `isVisible()` stays true for a minimized window, and some window systems hide owned windows together with a minimized owner. If nothing qualifies, for example during startup, the helper returns null and the box is unowned, as it is today.

Take a visible main window while another program is in front, and a call to `messageBox` with only a text. At present `parent` is null and `activeWindow()` is null, so the box gets a null parent. With the new helper there is no modal widget, the main window passes the check, and the box's `parentWidget()` is the main window. If that same window is minimized and is the only one, the check rejects it, and the parent is null both before and after the change.

For the second half I use `QApplication::alert()` on the owner just before `exec()`. The owner is the right target because an owned dialog usually has no taskbar entry of its own. I call it only when `QApplication::activeWindow()` is null, since a user who is already in one of our windows will see the box without a flashing taskbar. This applies to a parent passed by the caller as well, because the user is just as absent in that case. I leave the duration at its default of zero, so the request lasts until the window is activated and does not run out while the user is still away.

The alert has to precede `exec()` at three points: the question, the plain message and the box with offers. A small `runBox` that takes the box, reads its `parentWidget()` and returns the result of `exec()` avoids repeating the condition. The question still compares that result with `QMessageBox::Yes`, and the offering box still looks up `clickedButton()` afterwards, so the answers are derived as before.

The seam must keep receiving exactly the parent that the caller passed, including null. The fallback therefore belongs in the functions for real boxes and not in `messageBox` or `messageBoxOffering`, and scripted tests should see no difference. The comment at the top describes where a box sits, so it needs to mention the new order and the alert.

A test of the real box can show a plain top-level widget, make sure no window is active, and inspect `QApplication::activeModalWidget()` from a timer while the box runs. It should pin down that the box's parent is the visible widget, that a minimized or hidden widget is not chosen, and that an open modal dialog is preferred over the window behind it. The taskbar alert depends on the platform, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes with QMessageBox, or hands each request to the seam set with
  * setMessageBoxSeam. Both kinds of box show their text as plain text, with the executable's name
  * as the title. Each box sits over the given parent, or over the active window when no parent is
- * given.
+ * given. While the user is in another program no window is active; the box then sits over an open
+ * dialog or main window that is on screen, if there is one. A box that opens in that state also
+ * makes the window under it ask for attention in the taskbar.
  */
 #include "ui/common/MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kolekt {
 
@@ -38,10 +41,57 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can sit over the window. A minimized window may hide the box along with itself,
+// and menus, tooltips and the like can vanish while the box is open.
+bool canHoldBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box sits over: the given parent, else the active window, else one that is on
+// screen. Null when there is none, such as during startup.
+QWidget* boxOwner(QWidget* parent) {
+    if (parent) {
+        return parent;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog has to be answered first, so the box belongs over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldBox(modal)) {
+        return modal;
+    }
+    // The list has no useful order; a window that belongs to no other one is preferred.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldBox(window)) {
+            continue;
+        }
+        if (!window->parentWidget()) {
+            return window;
+        }
+        owned = window;
+    }
+    return owned;
+}
+
+// Runs the box and returns the result of exec. With no active window the user is in another
+// program, so the window under the box asks for attention until it is activated.
+int runBox(QMessageBox& box) {
+    QWidget* owner = box.parentWidget();
+    if (owner && !QApplication::activeWindow()) {
+        QApplication::alert(owner);
+    }
+    return box.exec();
+}
+
 MessageAnswer showRealBox(QWidget* parent, const QString& text, MessageButtons buttons,
                           MessageIcon icon) {
     QMessageBox box(toQtIcon(icon), applicationName(), text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    boxOwner(parent));
     box.setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::YesNo) {
         // The question names the buttons in the program's language, which Qt may not have a
@@ -51,10 +101,10 @@
         box.addButton(QMessageBox::No)->setText(loadUiText(TextId::NoButton));
         box.setDefaultButton(yes);
         // Any result other than the Yes button counts as No.
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        return runBox(box) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    box.exec();
+    runBox(box);
     // With only Ok on the box, the answer is Ok however the box was closed.
     return MessageAnswer::Ok;
 }
@@ -62,7 +112,7 @@
 int showRealOffer(QWidget* parent, const QString& text, const QStringList& offers,
                   MessageIcon icon) {
     QMessageBox box(toQtIcon(icon), applicationName(), text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    boxOwner(parent));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The offer buttons are kept in order, so the index of the clicked one can be returned.
@@ -74,7 +124,7 @@
     // Ok is both the default and the Esc button, so Enter, Esc and Ok all return -1, because
     // indexOf finds no offer for them.
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
